The tests of the error box and the message box check what was shown one field at a time and by position in the list of recorded boxes. The first mismatch hides the other fields. The untitled box is checked for its title only, the titled box is not checked for its prompt, and the boxes shown beside a worker are checked only for their number and prompts. Please make these tests state each expected box whole, with style, title and prompt, and test the titled, the untitled and the rejected message box separately, so that a failure shows what differs.

The box tests look at a recorded box through separate QCOMPARE lines. In errorBox there is one for the number of boxes, then one each for style, title and prompt, all spelled through boxes.boxes[0]. QCOMPARE leaves the test function at the first failure. If the style is wrong, the run therefore says nothing about the title or the prompt, although these are what a reader needs in order to see which box came up instead.

The same idiom also makes it easy to leave a field out, and messageBox does so. It makes its calls in a row, then checks that two boxes exist, then style 48 and title "t" for the first box, and only the title "Tavrelo" for the second. Neither prompt is compared, and neither is the style of the second box. In errorRecordPerThread the loop compares box.prompt alone, so the style and title of the error box go unchecked there as well.

I want a single expected value per box. A short text of the form style, title, prompt, joined by a vertical bar, does this: BoxText renders one box, and BoxTexts renders everything the presenter recorded, in order. Comparing that list with a QStringList checks the number of boxes and all their fields in one step, and Qt Test reports a differing element with both strings. The style goes first because it is a plain number and easy to spot.

The other way would be an equality operator for RecordingPresenter::Box plus a toString overload, so that QCOMPARE could take the boxes directly. Without the overload, a failure would print no useful values, and how a list comparison finds such an overload probably depends on the Qt version. Strings need none of this, and the expected values read well in the test. The helpers stay in this file, since RecordingPresenter.h is shared with other tests and nothing here requires it to change.

Take the untitled call, ShowMessageBox(MsgBox::OkOnly, "p"). Suppose it wrongly recorded style 48 and prompt "x" under the title "Tavrelo". The present lines accept that, because boxes.boxes[1].title is the only field they read. With the new comparison the actual text is "48|Tavrelo|x" and the expected one is "0|Tavrelo|p", so the test fails and shows both wrong fields at once. With the correct box both sides are "0|Tavrelo|p".

For the loop beside the worker, a box with the prompt "6 Overflow\rTavrelo" passes today whatever its title is. The new expectation is "16|VB Error|6 Overflow\rTavrelo". Style 16 and the title "VB Error" are what errorBox already demands of ShowErrorBox, and ShowTrappedError, which BoxesBesideWorker calls, is declared to report in that same error box. The check for 2000 boxes stays in front of the loop as it is. Building a list of 2000 equal strings to compare against would only make the expectation harder to read.

Since messageBox covers three different behaviours, I also give each its own slot. The titled call expects "48|t|p", the untitled call expects "0|Tavrelo|p", and the call with style 70000 expects an empty list besides the Overflow number 6. At present a wrong answer from the titled call ends the function before the untitled call and the overflow are even tried. That nothing is shown for 70000 follows today only from the total of two boxes; with its own presenter, the test says it directly. I considered a data table for the first two cases, but then the untitled one would have to pass an explicit empty title, and the call that relies on the default argument would be lost. Separate slots keep the calls exactly as they are.

Some details of the text form matter. I pass all three values to a single arg call, so a percent sign in a title or prompt is not taken for a placeholder. A vertical bar inside a title could in theory make two different boxes look alike, but the expected title and prompt texts I write here contain none. The carriage return in the prompts stays in the string and is compared like any other character. The numbers 16 and 48 remain literals rather than MsgBox constants, because a literal also catches a change to the constant itself.

I also call the local presenter presenter instead of boxes, because boxes.boxes is hard to read and errorRecordPerThread uses the name boxes for a real list. The checks that CurrentError is cleared after the error box stay untouched. Every value compared today is still compared. What is new is the style of the untitled box, both message box prompts, and the style and title beside the worker, and all of these follow from the calls, from what the header declares and from what errorBox already demands. No production code has to change.

@@ -6,6 +6,21 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(std::exception_ptr)
+
+// A recorded box as "style|title|prompt", so that one comparison covers the whole box.
+static QString BoxText(const RecordingPresenter::Box &box)
+{
+    return QStringLiteral("%1|%2|%3").arg(QString::number(box.style), box.title, box.prompt);
+}
+
+// The texts of all recorded boxes in the order shown; comparing them covers their number, too.
+static QStringList BoxTexts(const RecordingPresenter &presenter)
+{
+    QStringList texts;
+    for (const RecordingPresenter::Box &box : presenter.boxes)
+        texts.append(BoxText(box));
+    return texts;
+}
 
 class TestErrorFunction : public QObject {
     Q_OBJECT
@@ -29,17 +44,14 @@
     {
         QFETCH(std::exception_ptr, exception);
         QFETCH(QString, prompt);
-        RecordingPresenter boxes;
+        RecordingPresenter presenter;
         try {
             std::rethrow_exception(exception);
         } catch (...) {
             RecordCurrentException();
         }
         ShowErrorBox();
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].style, 16);
-        QCOMPARE(boxes.boxes[0].title, QStringLiteral("VB Error"));
-        QCOMPARE(boxes.boxes[0].prompt, prompt);
+        QCOMPARE(BoxTexts(presenter), QStringList{QStringLiteral("16|VB Error|") + prompt});
         QCOMPARE(CurrentError().number, 0);
         QVERIFY(CurrentError().description.isEmpty());
     }
@@ -61,25 +73,36 @@
         });
         QCOMPARE(boxes.size(), 2000);
         for (const RecordingPresenter::Box &box : boxes)
-            QCOMPARE(box.prompt, QStringLiteral("6 Overflow\rTavrelo"));
+            QCOMPARE(BoxText(box), QStringLiteral("16|VB Error|6 Overflow\rTavrelo"));
     }
 
-    // OK is the answer, the program's name the title when none is given; a style outside 16 bits shows nothing.
+    // The box has the style, title and prompt of the call, and OK is the answer.
     void messageBox()
     {
-        RecordingPresenter boxes;
+        RecordingPresenter presenter;
         QCOMPARE(ShowMessageBox(MsgBox::Exclamation, QStringLiteral("p"), QStringLiteral("t")), MsgBox::Ok);
+        QCOMPARE(BoxTexts(presenter), QStringList{QStringLiteral("48|t|p")});
+    }
+
+    // The program's name is the title when none is given.
+    void messageBoxWithoutTitle()
+    {
+        RecordingPresenter presenter;
         QCOMPARE(ShowMessageBox(MsgBox::OkOnly, QStringLiteral("p")), MsgBox::Ok);
+        QCOMPARE(BoxTexts(presenter), QStringList{QStringLiteral("0|Tavrelo|p")});
+    }
+
+    // A style outside 16 bits raises Overflow and shows nothing.
+    void messageBoxStyleOverflow()
+    {
+        RecordingPresenter presenter;
         try {
             ShowMessageBox(70000, QStringLiteral("p"));
             QFAIL("no overflow");
         } catch (const RuntimeError &e) {
             QCOMPARE(e.number(), 6);
         }
-        QCOMPARE(boxes.boxes.size(), 2);
-        QCOMPARE(boxes.boxes[0].style, 48);
-        QCOMPARE(boxes.boxes[0].title, QStringLiteral("t"));
-        QCOMPARE(boxes.boxes[1].title, QStringLiteral("Tavrelo"));
+        QCOMPARE(BoxTexts(presenter), QStringList());
     }
 };
 
